When adding patterns or symbols to the graph root fails partway, the children finished before the failure stay on the root's list, but the count the root reports is not written. The root then disagrees with its own list, and repeating the call adds the same patterns or symbols a second time under the same names. A failed add should take back the children it made, so that the list, its count, the reported count and the symbol tally read as they did before the call. The caller should still get the status of the failure. Successful adds must give the same result as today.

Both add methods work one definition at a time. They create a child, fill it, name it, put it on the list and raise `g.count`, and only after the loop does `graph_set` write the total to the root under the negated attribute id. If a round fails, the current child is destroyed and the status is returned at once. The children from earlier rounds stay on the list, and the pattern method's comment says so openly.

The trouble is that this early return also skips the write of the total. `g.count` has been raised for every child that got through, but the root's attribute still holds the old number. A caller that receives the failure has no way of knowing how many of its definitions went in, and the root gives it a wrong answer if it asks.

Take a root without patterns and three definitions whose `kind` is 1, where putting the third child on the list fails. Under the present lines the list ends up holding `pattern1.` and `pattern2.`, `g.count` is 2, and the count attribute has never been written. If the caller repeats the call and it succeeds, the numbering starts again from `i + 1`. The list then holds `pattern1.`, `pattern2.`, `pattern1.`, `pattern2.`, `pattern3.`, and the root reports 5.

With the new lines the same failure takes the first two children back off the list and destroys them together with the third. `g.count` returns to 0 and the attribute is left alone, because the root never received a new total. The repeated call then gives three patterns and a reported count of 3, which is what the caller asked for.

Symbols have a second variant of the problem at the end of the method. The count is written first and the tally after it. If the tally write fails, the root already reports the new symbols while the tally lacks them. A repeated call with first index 0 then probably takes the `current > 0` branch into `update_symbols`, and the comment there says the update form leaves the tally alone, so the tally never catches up.

The smallest remedy would be to write the total on the failure path too. That makes the root agree with its list, but the caller still has a half-finished set and still gets duplicates when it tries again. I prefer that a failed call undoes its own work, because the caller can then treat the status as meaning that nothing was added.

I split the work into two stages. All children are made and filled first, while no list knows about them, and only then are they handed over in the order they were made. Most things that can go wrong, such as creating an object or setting one of its attributes, happen in the first stage, where undoing means only destroying objects. On success the list gets the same children in the same order with the same names.

The undo has to run on several early returns, so I put ownership into a small class, `ChildBatch`, whose destructor takes everything back unless `keep()` has been called. Both methods need exactly the same hand-over and the same write of the negated id, so the shared class also replaces two copies of that code. Repeating a cleanup block before every return would be easy to get wrong when somebody adds another step.

Getting a child off the list again needs a call this file does not make yet. The vocabulary header describes `MID_REMOVE_ITEM` as taking an item out of a collection without destroying it, with the object under key 0, and that fits. `MID_REMOVE` works by index, and its description does not say whether the items survive, so I avoid it. It still has to be checked that the class behind the root's lists answers `MID_REMOVE_ITEM` in that form.

If the list refuses to give a child back, destroying that child would leave the list with an address of a dead object. In that case `take_back` leaves the child alone and keeps it in `list_.count`. The call has then not been undone completely, but the count still matches what the list holds, and I consider that the safest outcome for a failure inside a failure.

The root's attribute needs its own bookkeeping, which `reported_` provides. It starts as the list's count before the call and changes only when the new total has been written successfully. After the undo, the total is written again only if the list's count differs from it. That covers the failed tally write, where 3 must go back to 0 for three symbols on an empty root, and it also covers a child that stayed behind. When a put fails and everything comes off again, the two numbers are equal and no write happens.

Some behaviour has to stay exactly as it is. The pattern method writes the total even when it makes no child, provided the list is not empty, and `hand_over` keeps that because it tests `list_.count` and not the number of new children. A definition of kind 0 still ends the pattern array early. Symbols that are not in use still become children without counting in the tally, and the tally is still added to `tally_before`.

The returned status does not change either. Each step stops at the first value below zero, and that value is what the method returns, since the undo ignores its own results. The one difference in timing on a successful call is that all objects of a call exist before the first of them is on the list. I see nothing in these methods that depends on the old interleaving, because a child is completely filled before it is put there today as well.

A test should make the put fail on the third child and check that the list is as long as before, that `g.count` and the count attribute are unchanged, and that a second call gives three children with numbers 1 to 3. A second test should start from a list that already holds children, so that the undo is shown to leave those in place. For symbols, a failing tally write should leave the old count on the root. Successful calls on both pattern lists should be pinned as well, including one with no definitions against a list that is not empty.

@@ -1,16 +1,17 @@
 /*
  * Turns arrays of pattern and symbol definitions into child templates held on the graph root's
- * lists. Each definition gets a new object, which is filled with attributes, named by its number
- * and then put on the list; once the loop ends, the list's count is written to the root. Symbols
- * have a second path: when the root already reports some and the caller starts at index 0, the
- * existing children are updated instead. Statuses below zero are failures and end the work at
- * once.
+ * lists. Each definition gets a new object, which is filled with attributes and named by its
+ * number. Once all of them are ready they are put on the list, and the list's count is written to
+ * the root. Symbols have a second path: when the root already reports some and the caller starts at
+ * index 0, the existing children are updated instead. Statuses below zero are failures and end the
+ * work at once; a call that was making children then takes back those it made.
  */
 #include "graph/templates/template_symbols.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/abi/graph_template.h"
 #include "common/abi/vocabulary.h"
@@ -37,6 +38,72 @@
   const std::string name = stem + std::to_string(number) + ".";
   return text_value(ARG_NAME, name.data(), static_cast<uint32_t>(name.size()));
 }
+
+// The children one call makes for one of the root's lists. Until keep() is called they belong to
+// the batch: its destructor takes them off the list again and destroys them, so a call that returns
+// early leaves the list, its count and the count the root reports as they were.
+class ChildBatch {
+ public:
+  ChildBatch(void* root, GraphList& list, int16_t count_id)
+      : root_(root), list_(list), count_id_(count_id), reported_(list.count) {}
+  ChildBatch(const ChildBatch&) = delete;
+  ChildBatch& operator=(const ChildBatch&) = delete;
+  ~ChildBatch() {
+    if (!kept_) take_back();
+  }
+
+  // A new child of the class, not on the list yet.
+  Status make(const char* class_name, void** child) {
+    const Status s = graph_new_template(class_name, nullptr, child);
+    if (s >= 0) children_.push_back(*child);
+    return s;
+  }
+
+  // Puts the children on the list in the order they were made and writes the list's total,
+  // including children from earlier calls, to the root under the negated attribute id. Nothing is
+  // written for an empty list.
+  Status hand_over() {
+    for (; listed_ < children_.size(); ++listed_) {
+      const Status put = graph_list_put(list_.list, arg_object(0, children_[listed_]));
+      if (put < 0) return put;
+      ++list_.count;
+    }
+    if (list_.count == 0) return ST_OK;
+    const Status s = write_count();
+    if (s >= 0) reported_ = list_.count;
+    return s;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Status write_count() {
+    return graph_set(root_, arg_int(static_cast<int16_t>(-count_id_), list_.count));
+  }
+
+  void take_back() {
+    for (size_t i = children_.size(); i-- > 0;) {
+      if (i < listed_) {
+        ArgRecord item = arg_object(ARG_MAIN, children_[i]);
+        // A child the list does not give up is still reachable through it, so it is not destroyed
+        // and stays in the count.
+        if (invoke_method(list_.list, nullptr, MID_REMOVE_ITEM, 1, &item) < 0) continue;
+        --list_.count;
+      }
+      destroy_object(children_[i]);
+    }
+    // They differ when the root already received the raised total or a child stayed on the list.
+    if (list_.count != reported_) write_count();
+  }
+
+  void* root_;
+  GraphList& list_;
+  int16_t count_id_;
+  int16_t reported_;   // the total the root holds
+  size_t listed_ = 0;  // how many of the children, from the first, are on the list
+  bool kept_ = false;
+  std::vector<void*> children_;
+};
 
 // The kind decides which attributes are set: 1 the value only, 2 the colour only, 3 both, 4 and
 // above the image and its flag byte. A null image is stored as a string of length 0.
@@ -60,15 +127,15 @@
 }  // namespace
 
 // 3375: [0] the number of definitions, [1] the array; 3645 anywhere (not 0)
-// chooses the second pattern list.
+// chooses the second pattern list. A failure takes back the patterns the call made.
 Status template_graph_add_pattern(void* root, const BindingData*, int32_t, int32_t count,
                                   ArgRecord* args) {
   if (args == nullptr || count < 2) return ST_ARG_REJECTED;
   GraphRootFields* f = graph_fields<GraphRootFields>(root);
   const ArgRecord* second = arg_find(count, args, GA_SECOND_LIST_ARG);
   const bool use_second = second != nullptr && second->as_int() != 0;
-  GraphList& g = use_second ? f->patterns2 : f->patterns;
-  const int16_t count_id = use_second ? GA_PATTERN2_COUNT : GA_PATTERN_COUNT;
+  ChildBatch batch(root, use_second ? f->patterns2 : f->patterns,
+                   use_second ? GA_PATTERN2_COUNT : GA_PATTERN_COUNT);
   const int32_t n = args[0].as_int();
   const auto* defs = static_cast<const PatternDefinition*>(args[1].as_ptr());
   Status s = ST_OK;
@@ -76,23 +143,16 @@
     // A definition of kind 0 ends the array early, even when n promises more entries.
     for (int32_t i = 0; i < n && defs[i].kind != 0; ++i) {
       void* child = nullptr;
-      s = graph_new_template("Pattern", nullptr, &child);
+      s = batch.make("Pattern", &child);
+      if (s >= 0) s = set_pattern_values(child, defs[i]);
+      if (s >= 0) s = graph_set(child, numbered_name("pattern", i + 1));
       if (s < 0) return s;
-      s = set_pattern_values(child, defs[i]);
-      if (s >= 0) s = graph_set(child, numbered_name("pattern", i + 1));
-      if (s >= 0) s = graph_list_put(g.list, arg_object(0, child));
-      // Until the list has taken it, the child belongs to this function and must be destroyed on
-      // failure. Children put on the list in earlier rounds stay there.
-      if (s < 0) {
-        destroy_object(child);
-        return s;
-      }
-      ++g.count;
-    }
-  }
-  // Writes the total of the chosen list, including patterns from earlier calls, and uses the
-  // negated attribute id.
-  if (g.count != 0) s = graph_set(root, arg_int(static_cast<int16_t>(-count_id), g.count));
+    }
+  }
+  // Runs even when no pattern was made, so the root always receives the total of a list that is
+  // not empty.
+  s = batch.hand_over();
+  if (s >= 0) batch.keep();
   return s;
 }
 
@@ -240,7 +300,8 @@
 }  // namespace
 
 // 3376: 2078 the number of definitions, 309 the first to use, 1814 the
-// array, 2086 a value every symbol made or updated receives.
+// array, 2086 a value every symbol made or updated receives. A failure while
+// making symbols takes back those the call made.
 Status template_graph_add_symbol(void* root, const BindingData*, int32_t, int32_t count,
                                  ArgRecord* args) {
   const SymbolArgs a = symbol_args(count, args);
@@ -257,28 +318,25 @@
   // The update form leaves the list's length and the tally alone. A first index above 0 appends
   // even when symbols exist.
   if (current > 0 && a.first == 0) return update_symbols(g, a);
+  ChildBatch batch(root, g, GA_SYMBOL_COUNT);
   int32_t tally = 0;
   for (int32_t i = 0; i < a.count; ++i) {
     // The array must hold at least first + count entries: first 2 and count 3 use entries 2 to 4,
     // named symbol3. to symbol5.
     const SymbolDefinition& d = a.defs[a.first + i];
     void* child = nullptr;
-    s = graph_new_template("Symbol", nullptr, &child);
+    s = batch.make("Symbol", &child);
+    if (s >= 0) s = fill_symbol(child, d, a, a.first + i + 1);
     if (s < 0) return s;
     // Definitions not in use still become symbols and count in the list, but not in the tally.
     if (d.in_use != 0) ++tally;
-    s = fill_symbol(child, d, a, a.first + i + 1);
-    if (s >= 0) s = graph_list_put(g.list, arg_object(0, child));
-    if (s < 0) {
-      destroy_object(child);
-      return s;
-    }
-    ++g.count;
-  }
-  if (g.count != 0) s = graph_set(root, arg_int(-GA_SYMBOL_COUNT, g.count));
+  }
+  s = batch.hand_over();
   // The tally is added to the value read before the loop, so it accumulates over calls; if no new
   // definition is in use, the attribute is not touched.
   if (s >= 0 && tally != 0) s = graph_set(root, arg_int(GA_SYMBOL_TALLY, tally_before + tally));
+  // Only now is the call complete: a tally that could not be written takes the symbols back too.
+  if (s >= 0) batch.keep();
   return s;
 }
 
